The delivery benchmark prints rows for up to 20000 logged errors waiting, but the server context keeps at most 1000 of them for an error-log window. Rows above that number repeat the 1000 case under a wrong label, so the table suggests that a walk costs the same however many errors wait. The sizes should cover the range that can really occur, plus one beyond it, and each row should tell how many errors were logged and how many were waiting. The run should also stop with a reason when an error cannot be logged or a walk delivers anything but what it should.

The first table logs `n` errors, times three walks and prints the best time as the time with `n` errors waiting. Its sizes are 1000, 4000, 16000 and 20000. `ServerContext` declares `kHeldLoggedErrors` as 1000 and lets the oldest logged errors go beyond that number while no window takes them. The queue that a walk passes is therefore about the same length in all four rows, and the label is right for the first one only.

Take `n` = 16000. The present row reads "16000 waiting" and ends with the count from `ResponseTrans().Count()`, which should be 1000 by that limit. The row contradicts itself, and a reader who compares the times concludes that a walk does not depend on the number of waiting errors. What the rows really show is four measurements of one length. Nothing below 1000 is measured, although that is where the cost of a walk can change.

I derive the sizes from the limit: an eighth, a quarter, a half and the whole of it, then four times the limit. With the limit at 1000 these are 125, 250, 500, 1000 and 4000 logged errors. The first four show how a walk grows with the queue, and the last shows that logging more does not make it longer. The row for 4000 should then read 4000 logged and 1000 waiting. Taking the numbers from `ServerContext::kHeldLoggedErrors` keeps the table meaningful if that limit is changed later.

Another way is to put entries with owner -1 straight into `ResponseTrans()`, as `walk` does with its answer, and so get a queue of 20000. That would time a state that the server does not reach through `LogError`, and the harness is meant to show what the server does. Printing the smaller number beside the old sizes would correct the label, but three of the four rows would still measure the same thing.

The number waiting has to be read before the walks, because it describes what the walks are about to pass. A small `waiting` member returns the queue's count, and both tables use it. I print this count and do not calculate it from `n` and the limit, so the row reports the queue as it was. This also covers an entry that the context may have logged by itself, for instance about a settings file that it had to set aside.

The harness also trusts two things that it should check, since either can make a row false. `logError` ignores the result of `LogError`, which is false when the entry could not be written or queued. Such a failure would leave fewer errors waiting, or none, while the row still claims `n`. The other is the check in `walk`, which aborts only when `delivered` is 0. If the window wrongly took 1000 logged errors together with its answer, `delivered` would be 1001 and the check would pass. The next round would then time an almost empty queue, and `best` would keep that time because it is the smallest.

So `walk` now requires exactly one delivery and the same number of waiting errors after it as before the answer was added. The comparison with the earlier count relies on the controller taking its answer out of the queue, which `ResponseController` describes as its job. Both checks come after the time has been taken, so they do not affect the measurement. The existing `std::abort()` gives no reason, so a small `fail` function writes one to standard error and then aborts as before.

The second table keeps its sizes, because they count errors logged over time, and 20000 of those is a realistic run. Its rows gain the number waiting at the end, and the loop is followed by a check that no walk delivered anything, since none of these walks has an answer to deliver. The elapsed time is stored before that check. The comment on `most` says that the walks may grow with its square, which holds only until the limit is reached. After that each walk passes a queue of constant length, so I correct the comment. The argument itself works as it does today.

The visible effects are the different sizes in the first table, the new row texts in both tables and the earlier stop with a message. Anything that reads this output by its exact text would have to follow, which still has to be checked. A test run should confirm that the waiting number equals the logged number up to the limit and stays at the limit in the last row, and that both tables run to the end without the harness stopping.

@@ -1,7 +1,9 @@
 // The link server's delivery while logged errors wait for an error-log window that never opens
 // (each refused print-flag row logs one): the time of one delivery walk of a results window's
-// handle, which takes its one answer past the logged errors, and the whole cost of logging the
-// errors one by one with a walk after each, as the server does.
+// handle, which takes its one answer past the logged errors, for numbers of them up to the most
+// that the context keeps waiting and for one number beyond it, and the whole cost of logging the
+// errors one by one with a walk after each, as the server does. Each row tells how many errors
+// were logged and how many were waiting.
 //
 // A plain timing harness over the server's core, in-process; the error log lives in a temporary
 // folder.
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kNever = 24 * 60 * 60 * 1000;
+// The most logged errors that wait at once: beyond it the context lets the oldest go.
+constexpr int kMostWaiting = ServerContext::kHeldLoggedErrors;
+
+// Ends the run with the reason: the time of anything but the intended walk is worth nothing.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
+}
 
 struct Server {
   QTemporaryDir dir;
@@ -34,17 +44,24 @@
     QObject::connect(&window, &ResponseController::Response, [this] { ++delivered; });
   }
   void logError(int n) {
-    context.LogError(3200, QStringLiteral("The edit sequence of row %1 is out of date.").arg(n),
-                     QStringLiteral("frmQBRP"), QStringLiteral("SetToPrint"), nullptr);
+    const bool logged = context.LogError(
+        3200, QStringLiteral("The edit sequence of row %1 is out of date.").arg(n),
+        QStringLiteral("frmQBRP"), QStringLiteral("SetToPrint"), nullptr);
+    if (!logged) fail("an error could not be logged");
   }
-  // One walk that delivers one answer for the window; milliseconds.
+  // The logged errors waiting now; between the walks the queue holds nothing else.
+  int waiting() { return context.ResponseTrans().Count(); }
+  // One walk that delivers one answer for the window and leaves the logged errors waiting;
+  // milliseconds.
   double walk() {
+    const int before = waiting();
     context.ResponseTrans().Add(QStringLiteral("<r/>"), 1, 0, 0, 0, 10, QString(), QString(), 11);
     QElapsedTimer timer;
     timer.start();
     window.Check();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (delivered == 0) std::abort();
+    if (delivered != 1) fail("a walk did not deliver exactly its one answer");
+    if (waiting() != before) fail("a walk changed the number of logged errors waiting");
     delivered = 0;
     return ms;
   }
@@ -55,17 +72,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // The largest number of errors logged one by one (the walks may grow with its square).
+  // The largest number of errors logged with a walk after each (the walks may grow with its square
+  // up to kMostWaiting; beyond that each one passes the same number of errors).
   const int most = argc > 1 ? std::atoi(argv[1]) : 20000;
 
-  std::printf("one walk with N logged errors waiting\n");
-  for (const int n : {1000, 4000, 16000, 20000}) {
+  std::printf("one walk past the logged errors (at most %d wait at once)\n", kMostWaiting);
+  for (const int n : {kMostWaiting / 8, kMostWaiting / 4, kMostWaiting / 2, kMostWaiting,
+                      4 * kMostWaiting}) {
     Server server;
     for (int i = 0; i < n; ++i) server.logError(i);
+    const int waiting = server.waiting();
     double best = 1e300;
     for (int round = 0; round < 3; ++round) best = std::min(best, server.walk());
-    std::printf("  %6d waiting: %10.3f ms, %d entries held\n", n, best,
-                server.context.ResponseTrans().Count());
+    std::printf("  %6d logged, %6d waiting: %10.3f ms\n", n, waiting, best);
   }
 
   std::printf("N errors logged, a walk after each (log file writes included)\n");
@@ -78,7 +97,10 @@
       server.logError(i);
       server.window.Check();
     }
-    std::printf("  %6d logged: %10.1f ms in all\n", n, timer.nsecsElapsed() / 1e6);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (server.delivered != 0) fail("a walk delivered a logged error to the results window");
+    std::printf("  %6d logged, %6d waiting at the end: %10.1f ms in all\n", n, server.waiting(),
+                ms);
   }
   return 0;
 }
